TransactionDraftTest saves stored entries back unchanged, but hardly checks what happens when one is edited. No test changes the amount, direction or target of a stored transfer, turns a payment into a transfer and back, picks a transfer while split, loads a draft twice, or saves over an entry that has changed since it was opened. Unreadable text is only partly covered, and the date field not at all. Please cover these cases, and check that an entry filled from a remembered payee is stored as a new one. Mistakes here would damage saved money records.

The loading test takes each stored entry, loads it into a draft and saves it straight back, then compares the whole library with the original. That is a strong check for the unedited path, but it says nothing about an edited one. A draft exists to be edited, so the paths that matter most to a user are the ones where something differs between loading and saving. I want those paths pinned with the same precision.

Transfers carry the most risk. A transfer is stored as two legs naming each other, and the upsert promises that saving either leg rewrites the other. The draft shows a magnitude and a direction, and `savedEntry` has to supply the link to the mirror, which the form does not show. If that link were lost, an edit could leave the old mirror behind and make a second one.

Take a transfer of -100 from Chequing to Savings. Opening the Savings leg gives an amount of 100 with `transferIn` set. Under the present lines, saving that leg unchanged must reproduce the library, and nothing there asks what typing 75 does. Under the new lines, the Savings leg must become 75, the Chequing leg must become -75, and the number of entries must stay the same. Turning the direction around from either side must give 100 in Chequing and -100 in Savings.

The entry count is what makes those cases sharp. Checking only the two amounts would miss a stray third entry, because both known legs could still be right. I therefore compare `transactions.size()` with the count before the save, and I look up both legs by their original ids. For a changed target, the same incoming leg has to turn up in Visa with its 100 intact, so a replacement leg with a new id would fail.

Next comes an entry that changes its nature. A payment of 25.50 in groceries becomes a transfer of 30, which must have no category and must gain a mirror of 30 in Savings. Turned into a deposit afterwards, it must lose that mirror, store 30 and take the salary category. I run both halves on one library, so the second half starts from what the first half really produced instead of from a hand-built pair.

Choosing a transfer while split lines are present deserves its own test. The header of the draft says that this leaves split mode while the lines are kept but ignored. With stored lines of -40 and -60, the draft must still hold 40 and 60 after the switch, `useSplits` must be false, and the saved entry must have no lines. I set the amount to 100 explicitly, because the contract does not say what the single amount field holds after such a switch, and a test should not invent that.

Saving over a changed entry is about which side wins. `savedEntry` takes the entry as the library holds it at that moment: shown values come from the draft, while the import ID and the mirror link come from the held entry. I give the held copy a different payee, a tag and the import ID bank-18, then expect the draft's payee, no tags and the held import ID. For the transfer link, I replace the held `transferID` with another id and expect exactly that id back.

Loading twice is a small case with an unpleasant failure. `load` is meant to fill the state once, so a second call must not throw away what the user typed. The test changes the kind, payee, category, amount, tags and account, loads again, and then checks both the draft and the entry it would save. It also does this for a new entry, since that one has no stored counterpart and probably takes another branch.

The save table has cases for text that is not a number, but none for a date that does not read, so `unreadableDate` gets a row beside the blank payee. The rows at the end of the table show an unreadable line being removed. I add the neighbouring outcomes: a mark cleared by its own field, a marked line hidden by choosing a transfer, and a marked amount that a transfer brings back into view.

`canSave` alone cannot show why saving is refused, so a separate test follows `hasUnreadableAmount` through a sequence. Its important step assigns a readable amount while the mark is set. Only the field may clear its mark, so changing the amount from 5 to 6 must leave the draft unreadable. A table row that checked only the final result could not express that sequence as clearly.

For remembered payees, the risk is that a filled entry shares identity with the one it was filled from. The new test fills from a split purchase and from a transfer, saves each, and expects one and two additional entries respectively. The remembered entry must stay equal to what it was, and the typed tag mine must survive, even though the remembered purchase carries the tag bulk.

Several of these tests need the same steps: store a transfer, find its other leg, and save a draft over a stored entry into a copy of the library. I put them into fixture helpers next to `store`. The loading test and the switch from a split payment to a deposit already perform the last step by hand, so they use the helper too. Their expectations do not move: the deposit still has lines of 40 and 60 and a total of 100, and the unchanged save still compares whole libraries.

An alternative is to add these edits as more columns in the table of the loading test. I decide against it, because that table depends on every case being an unchanged save, and edited cases need different expectations for each leg. Separate tests keep failures readable. The loading test does gain checks that a stored entry is not new, carries the edit action name and can be saved as it stands.

Finally, I keep to behaviour that the draft and the library operations promise. I do not assert what happens to split mode when a transfer is switched back to a payment, since that is not stated clearly enough to pin. For a draft without an account, the check that `savedEntry` returns nothing sits where the library has no accounts at all, so no fallback account can blur it. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the draft that the transaction editor edits. It loads a stored entry as a kind plus
  * unsigned amounts, turns typed values back into signed stored amounts, and handles split lines,
- * tags, the save rules, the starting account, payee suggestions and memorized payees. The fixture
+ * tags, switches to and from a transfer, saving over a stored entry, the save rules, the starting
+ * account, payee suggestions and memorized payees. The fixture
  * builds a library of three accounts and three categories. Each test stores its entries through
  * LibraryOperations::upsert, then builds a draft with a fixed "now" and loads it against the
  * library index. It then edits the draft's public fields and inspects savedEntry, which takes the
@@ -45,6 +46,27 @@
         // creates.
         LibraryOperations::upsert(lib.library, t);
         return t.id;
+    }
+
+    // Stores a transfer of 100 from Chequing to Savings and gives the id of its Chequing leg.
+    QUuid storeTransfer()
+    {
+        Transaction out = lib.entry(chequing, utc(2024, 6, 3), "-100", QStringLiteral("Move"));
+        out.transferAccountID = savings;
+        return store(out);
+    }
+
+    // The id of the other leg of a stored transfer.
+    QUuid mirrorOf(const QUuid& id) const { return *lib.library.transactions.findById(id)->transferID; }
+
+    // The library as it stands once the draft is saved over the stored entry `id`. The save goes
+    // into a copy, so a test can compare the result with the untouched original. Passing the
+    // stored entry lets savedEntry keep what the draft does not show.
+    Library savedOver(const TransactionDraft& draft, const QUuid& id) const
+    {
+        Library after = lib.library;
+        LibraryOperations::upsert(after, *draft.savedEntry(lib.library.transactions.findById(id)));
+        return after;
     }
 
     Transaction split(const QUuid& account, std::initializer_list<std::pair<const char*, std::optional<QUuid>>> lines,
@@ -181,14 +203,152 @@
         EXPECT_EQ(draft.accountSelection, before.accountID);
         EXPECT_EQ(draft.transferSelection, before.transferAccountID);
 
-        // The upsert goes into a copy, so that the result can be compared with the untouched
-        // original. Passing &before lets savedEntry keep what the draft does not show.
-        Library saved = lib.library;
-        LibraryOperations::upsert(saved, *draft.savedEntry(&before));
-        EXPECT_TRUE(saved == lib.library) << "saving unchanged changed the library";
+        // A stored entry is complete, so it can be saved before anything is edited.
+        EXPECT_FALSE(draft.isNew());
+        EXPECT_EQ(draft.transactionID(), before.id);
+        EXPECT_EQ(draft.saveActionName(), "Edit Transaction");
+        EXPECT_TRUE(draft.canSave(lib.index()));
+        EXPECT_TRUE(savedOver(draft, before.id) == lib.library) << "saving unchanged changed the library";
     }
     // Loaded tags are joined with a comma and a space.
     EXPECT_EQ(loaded(tagged.id).tagsText, "x, y");
+}
+
+// Only the first load fills the draft; a second one must not throw away what was typed since.
+TEST_F(TransactionDraftTest, LoadingAgainKeepsTheEdits)
+{
+    const QUuid payment = store(lib.entry(chequing, utc(2024, 6, 2), "-25.50", QStringLiteral("Cafe"), groceries));
+    TransactionDraft draft(payment, std::nullopt, utc(2024, 6, 15, 16, 45));
+    EXPECT_FALSE(draft.loadedFromLibrary());
+    draft.load(lib.index());
+    EXPECT_TRUE(draft.loadedFromLibrary());
+
+    draft.setKind(Kind::deposit);
+    draft.draft.payee = QStringLiteral("Refund");
+    draft.draft.categoryID = household;
+    draft.amount = dec("7");
+    draft.tagsText = QStringLiteral("back");
+    draft.accountSelection = visa;
+    draft.load(lib.index());
+    EXPECT_EQ(draft.kind(), Kind::deposit);
+    EXPECT_EQ(draft.amount, dec("7"));
+    EXPECT_EQ(draft.tagsText, "back");
+
+    // The save still replaces the stored entry, now in the other account.
+    const Transaction saved = *draft.savedEntry(lib.library.transactions.findById(payment));
+    EXPECT_EQ(saved.id, payment);
+    EXPECT_EQ(saved.accountID, visa);
+    EXPECT_EQ(saved.payee, "Refund");
+    EXPECT_EQ(saved.categoryID, household);
+    EXPECT_EQ(saved.amount, dec("7"));
+
+    // A new entry has nothing stored to return to, and keeps its values as well.
+    TransactionDraft typed = fresh("3");
+    typed.load(lib.index());
+    EXPECT_EQ(typed.draft.payee, "Someone");
+    EXPECT_EQ(typed.amount, dec("3"));
+}
+
+// Either leg can be opened and edited; the other one follows, and no third entry appears.
+TEST_F(TransactionDraftTest, StoredTransferIsEditedFromEitherLeg)
+{
+    const QUuid out = storeTransfer();
+    const QUuid in = mirrorOf(out);
+    struct Case {
+        const char* name;
+        QUuid edited;
+        std::function<void(TransactionDraft&)> change;
+        const char* inChequing;
+        const char* inSavings;
+    };
+    const std::vector<Case> cases = {
+        {"amount, outgoing leg", out, [](TransactionDraft& d) { d.amount = dec("75"); }, "-75", "75"},
+        {"amount, incoming leg", in, [](TransactionDraft& d) { d.amount = dec("75"); }, "-75", "75"},
+        {"direction, outgoing leg", out, [](TransactionDraft& d) { d.transferIn = true; }, "100", "-100"},
+        {"direction, incoming leg", in, [](TransactionDraft& d) { d.transferIn = false; }, "100", "-100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionDraft draft = loaded(c.edited);
+        c.change(draft);
+        const Library after = savedOver(draft, c.edited);
+        EXPECT_EQ(after.transactions.size(), lib.library.transactions.size());
+        const Transaction* outgoing = after.transactions.findById(out);
+        const Transaction* incoming = after.transactions.findById(in);
+        ASSERT_NE(outgoing, nullptr);
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_EQ(outgoing->accountID, chequing);
+        EXPECT_EQ(outgoing->amount, dec(c.inChequing));
+        EXPECT_EQ(incoming->accountID, savings);
+        EXPECT_EQ(incoming->amount, dec(c.inSavings));
+    }
+
+    // Another target moves the same incoming leg there.
+    TransactionDraft moved = loaded(out);
+    moved.transferSelection = visa;
+    const Library after = savedOver(moved, out);
+    EXPECT_EQ(after.transactions.size(), lib.library.transactions.size());
+    ASSERT_NE(after.transactions.findById(in), nullptr);
+    EXPECT_EQ(after.transactions.findById(in)->accountID, visa);
+    EXPECT_EQ(after.transactions.findById(in)->amount, dec("100"));
+}
+
+TEST_F(TransactionDraftTest, StoredPaymentTurnsIntoATransferAndBack)
+{
+    const QUuid payment = store(lib.entry(chequing, utc(2024, 6, 2), "-25.50", QStringLiteral("Cafe"), groceries));
+    TransactionDraft toTransfer = loaded(payment);
+    toTransfer.setKind(Kind::transfer);
+    toTransfer.amount = dec("30");
+    EXPECT_FALSE(toTransfer.canSave(lib.index())) << "no target yet";
+    toTransfer.transferSelection = savings;
+    EXPECT_TRUE(toTransfer.canSave(lib.index()));
+
+    // The second half starts from what this save leaves in the library.
+    lib.library = savedOver(toTransfer, payment);
+    ASSERT_EQ(lib.library.transactions.size(), 2U);
+    EXPECT_EQ(lib.library.transactions.findById(payment)->amount, dec("-30"));
+    EXPECT_FALSE(lib.library.transactions.findById(payment)->categoryID.has_value());
+    const QUuid mirror = mirrorOf(payment);
+    ASSERT_NE(lib.library.transactions.findById(mirror), nullptr);
+    EXPECT_EQ(lib.library.transactions.findById(mirror)->accountID, savings);
+    EXPECT_EQ(lib.library.transactions.findById(mirror)->amount, dec("30"));
+
+    // As a deposit the entry stands alone again, and the Savings leg goes.
+    TransactionDraft toDeposit = loaded(payment);
+    toDeposit.setKind(Kind::deposit);
+    toDeposit.draft.categoryID = salary;
+    const Library after = savedOver(toDeposit, payment);
+    EXPECT_EQ(after.transactions.size(), 1U);
+    EXPECT_EQ(after.transactions.findById(mirror), nullptr);
+    ASSERT_NE(after.transactions.findById(payment), nullptr);
+    EXPECT_EQ(after.transactions.findById(payment)->amount, dec("30"));
+    EXPECT_EQ(after.transactions.findById(payment)->categoryID, salary);
+    EXPECT_FALSE(after.transactions.findById(payment)->transferAccountID.has_value());
+}
+
+// The entry may change in the library while the editor is open. What the form shows then comes
+// from the draft, and the links it does not show come from the entry as it is held now.
+TEST_F(TransactionDraftTest, SavesOverTheEntryAsTheLibraryHoldsItNow)
+{
+    const Transaction opened = lib.entry(chequing, utc(2024, 6, 2), "-25.50", QStringLiteral("Cafe"), groceries);
+    store(opened);
+    TransactionDraft draft = loaded(opened.id);
+    draft.draft.payee = QStringLiteral("Bistro");
+    Transaction held = opened;
+    held.payee = QStringLiteral("CAFE 0042");
+    held.tags = {QStringLiteral("bank")};
+    held.importID = QStringLiteral("bank-18");
+    const Transaction saved = *draft.savedEntry(&held);
+    EXPECT_EQ(saved.payee, "Bistro");
+    EXPECT_EQ(saved.amount, dec("-25.50"));
+    EXPECT_TRUE(saved.tags.isEmpty());
+    EXPECT_TRUE(saved.importID == held.importID);
+
+    const QUuid out = storeTransfer();
+    const TransactionDraft transfer = loaded(out);
+    Transaction relinked = *lib.library.transactions.findById(out);
+    relinked.transferID = lib.nextID();
+    EXPECT_TRUE(transfer.savedEntry(&relinked)->transferID == relinked.transferID);
 }
 
 // Whatever sign is typed, the stored sign comes from the kind and the transfer direction alone;
@@ -255,8 +415,7 @@
     // Switching the kind turns every line around. Stored lines of -40 and -60 save as 40 and 60,
     // and the entry total becomes 100.
     toDeposit.setKind(Kind::deposit);
-    Library after = lib.library;
-    LibraryOperations::upsert(after, *toDeposit.savedEntry(after.transactions.findById(payment)));
+    const Library after = savedOver(toDeposit, payment);
     EXPECT_EQ(splitAmounts(*after.transactions.findById(payment)), decs({"40", "60"}));
     EXPECT_EQ(after.transactions.findById(payment)->amount, dec("100"));
 
@@ -293,6 +452,29 @@
     draft.removeSplitLine(draft.splits()[0].id);
     EXPECT_TRUE(draft.useSplits());
     EXPECT_FALSE(draft.canSave(lib.index()));
+}
+
+TEST_F(TransactionDraftTest, ChoosingATransferLeavesSplitModeAndKeepsTheLines)
+{
+    const QUuid payment = store(split(chequing, {{"-40", groceries}, {"-60", household}}));
+    TransactionDraft draft = loaded(payment);
+    draft.setKind(Kind::transfer);
+    EXPECT_FALSE(draft.useSplits());
+    EXPECT_EQ(lineAmounts(draft), decs({"40", "60"}));
+
+    // The kept lines do not reach the stored entry, nor its mirror.
+    draft.amount = dec("100");
+    draft.transferSelection = savings;
+    EXPECT_TRUE(draft.canSave(lib.index()));
+    const Library after = savedOver(draft, payment);
+    const Transaction* stored = after.transactions.findById(payment);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->amount, dec("-100"));
+    EXPECT_TRUE(stored->splits.isEmpty());
+    const Transaction* mirror = after.transactions.findById(*stored->transferID);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->amount, dec("100"));
+    EXPECT_TRUE(mirror->splits.isEmpty());
 }
 
 TEST_F(TransactionDraftTest, RemoveSplitsKeepsTheMoneysDirection)
@@ -381,6 +563,7 @@
         {"no account", [](TransactionDraft& d) { d.accountSelection.reset(); }, false},
         {"account no longer there", [&](TransactionDraft& d) { d.accountSelection = closedAway; }, false},
         {"blank payee", [](TransactionDraft& d) { d.draft.payee = QStringLiteral(" \t "); }, false},
+        {"date field unreadable", [](TransactionDraft& d) { d.unreadableDate = true; }, false},
         {"transfer without target", [](TransactionDraft& d) { d.setKind(Kind::transfer), d.amount = dec("5"); }, false},
         {"transfer to itself",
             [&](TransactionDraft& d) {
@@ -455,6 +638,33 @@
                 d.removeSplitLine(d.splits()[0].id);
             },
             true},
+        {"unreadable split line reads again",
+            [](TransactionDraft& d) {
+                d.splitAcrossCategories();
+                d.line(d.splits()[1].id)->amount = dec("3");
+                d.setUnreadable(d.splits()[0].id, true);
+                d.setUnreadable(d.splits()[0].id, false);
+            },
+            true},
+        {"unreadable split line hidden by a transfer",
+            [&](TransactionDraft& d) {
+                d.splitAcrossCategories();
+                d.setUnreadable(d.splits()[0].id, true);
+                // A transfer shows the one amount field and no lines.
+                d.setKind(Kind::transfer);
+                d.amount = dec("5");
+                d.transferSelection = savings;
+            },
+            true},
+        {"unreadable amount shown again by a transfer",
+            [&](TransactionDraft& d) {
+                d.setUnreadable(std::nullopt, true);
+                d.splitAcrossCategories();
+                d.setKind(Kind::transfer);
+                d.amount = dec("5");
+                d.transferSelection = savings;
+            },
+            false},
     };
     // The index is built once, because no case changes the library.
     const LibraryIndex index = lib.index();
@@ -464,6 +674,33 @@
         c.change(draft);
         EXPECT_EQ(draft.canSave(index), c.canSave);
     }
+}
+
+// A mark belongs to its field: it counts while the field is shown, and a new value in the draft
+// does not clear it.
+TEST_F(TransactionDraftTest, OnlyAShownFieldMakesTheAmountUnreadable)
+{
+    TransactionDraft draft = fresh("5");
+    EXPECT_FALSE(draft.hasUnreadableAmount());
+    draft.setUnreadable(std::nullopt, true);
+    EXPECT_TRUE(draft.hasUnreadableAmount());
+    draft.amount = dec("6");
+    EXPECT_TRUE(draft.hasUnreadableAmount());
+
+    // Split mode hides the entry's own field and shows one per line.
+    draft.splitAcrossCategories();
+    EXPECT_FALSE(draft.hasUnreadableAmount());
+    const QUuid first = draft.splits()[0].id;
+    draft.setUnreadable(first, true);
+    draft.line(first)->amount = dec("8");
+    EXPECT_TRUE(draft.hasUnreadableAmount());
+    draft.setUnreadable(first, false);
+    EXPECT_FALSE(draft.hasUnreadableAmount());
+
+    draft.removeSplits();
+    EXPECT_TRUE(draft.hasUnreadableAmount());
+    draft.setUnreadable(std::nullopt, false);
+    EXPECT_FALSE(draft.hasUnreadableAmount());
 }
 
 TEST_F(TransactionDraftTest, NewEntryStartsInTheGivenOrFirstOpenAccount)
@@ -491,6 +728,8 @@
     TransactionDraft none = loaded(std::nullopt);
     EXPECT_FALSE(none.accountSelection.has_value());
     EXPECT_EQ(none.subtitle(lib.index()), std::nullopt);
+    // Without an account there is nothing to store either.
+    EXPECT_FALSE(none.savedEntry(nullptr).has_value());
 
     // An entry the library no longer holds opens as a new one but keeps the edit title.
     TransactionDraft missing = loaded(QUuid::createUuid());
@@ -617,3 +856,45 @@
     // The stored -1 still loads as 1, untouched by the "grocer" memory.
     EXPECT_EQ(editing.amount, dec("1"));
 }
+
+// Filling copies what the remembered entry had, never its identity: the save adds an entry and
+// leaves the remembered one alone.
+TEST_F(TransactionDraftTest, FilledEntryIsStoredBesideTheRememberedOne)
+{
+    Transaction box = split(chequing, {{"-30", groceries}, {"-20", household}}, QStringLiteral("Big Box"));
+    box.tags = {QStringLiteral("bulk")};
+    store(box);
+    const QUuid transfer = storeTransfer();
+
+    struct Case {
+        QString typed;
+        QUuid remembered;
+        std::size_t added;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("big box"), box.id, 1},
+        // A transfer brings its own new mirror leg.
+        {QStringLiteral("move"), transfer, 2},
+    };
+    const LibraryIndex index = lib.index();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TransactionDraft draft = loaded(std::nullopt, chequing);
+        draft.draft.payee = c.typed;
+        draft.tagsText = QStringLiteral("mine");
+        draft.applyMemorizedPayee(index);
+        ASSERT_TRUE(draft.canSave(index));
+        const Transaction saved = *draft.savedEntry(nullptr);
+        EXPECT_NE(saved.id, c.remembered);
+        // The tags are the typed ones, not those of the remembered entry.
+        EXPECT_EQ(saved.tags, QStringList {QStringLiteral("mine")});
+
+        Library after = lib.library;
+        LibraryOperations::upsert(after, saved);
+        EXPECT_EQ(after.transactions.size(), lib.library.transactions.size() + c.added);
+        const Transaction& remembered = *lib.library.transactions.findById(c.remembered);
+        EXPECT_TRUE(*after.transactions.findById(c.remembered) == remembered);
+        EXPECT_EQ(after.transactions.findById(saved.id)->amount, remembered.amount);
+        EXPECT_EQ(splitAmounts(*after.transactions.findById(saved.id)), splitAmounts(remembered));
+    }
+}
